Clicking a row of List1 in the main screen tests works reliably only when the row exists and is already in view. Tests should be able to click a row further down a long list, and a missing row should stop the test program with a clear message, so that no test passes on a click meant for another row.

At present clickItem takes the centre of visualItemRect for the row and sends the click there, and its comment leaves two conditions to the caller: the row must exist and be scrolled into view. Neither is checked. For a row below the visible part, the computed point lies outside the viewport, where no user could click, although the fixture's header promises a click as the mouse does it. For a missing row, list->item(row) is null, visualItemRect returns an empty rectangle, and its centre is the point (0, 0). QTest::mouseClick treats a null point as a request for the middle of the widget, so the click goes to whatever row happens to be there.

I want both conditions handled where the click position is computed. A file-local function can look up the item, stop if there is none, scroll to it and only then ask for its rectangle. The order matters, because visualItemRect depends on the scroll position. Asking each test to scroll first would repeat the same step wherever a list is long, and would still leave the missing row undetected. A local function also leaves the fixture's declaration alone. For the missing row I choose qFatal over a silent return, because clickItem returns void and a skipped click could let a test that expects no change pass.

Take a list of 3 rows and clickItem(7). Today the click lands in the middle of the viewport, possibly on a real entry. Afterwards the program ends with "List1 has no row 7; it holds 3". Now take rows 20 pixels high in a viewport 200 pixels high, unscrolled, and clickItem(40). Today the click goes to y = 809, far below the viewport. Afterwards the list scrolls first, and y falls between 0 and 199.

scrollToItem uses EnsureVisible by default, so a row that is fully in view does not move and is clicked at the same point as today. A partly hidden row is now scrolled fully into view, which changes the scroll position but not the row that is hit. A negative row number has no item either, so it stops in the same way. A useful test would add more entries than the viewport can hold, click the last row, and compare the text area with shownEntry for that entry.

@@ -6,6 +6,20 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QtTest>
+
+namespace {
+// Scrolls `row` of List1 into view, as a user does before clicking it, and returns its middle in
+// viewport coordinates. A row that is fully in view already stays where it is.
+QPoint reachRow(QListWidget* list, int row) {
+    QListWidgetItem* item = list->item(row);
+    // A missing row has an empty rectangle, and QTest takes its null centre for the middle of the
+    // viewport, so the click would land on whatever row stands there.
+    if (!item)
+        qFatal("List1 has no row %d; it holds %d", row, int(list->count()));
+    list->scrollToItem(item);
+    return list->visualItemRect(item).center();
+}
+} // namespace
 
 MainScreenFixture::MainScreenFixture() {
     // The screen receives its key straight from the fixture, so this one-byte blob only has to
@@ -60,9 +74,8 @@
 
 void MainScreenFixture::clickItem(int row) const {
     QListWidget* list = list1();
-    // visualItemRect is in viewport coordinates, so the viewport gets the click; the row must
-    // exist and be scrolled into view.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+    // reachRow answers in viewport coordinates, so the viewport gets the click.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, reachRow(list, row));
 }
 
 void MainScreenFixture::save() {
